Settings are saved by name but read back by position. An update finds its row by the `field` text and writes the `value` column, while a read puts the third column of the first row into the first entry, the second row into the second, and so on. If a table has lost a row or holds its rows or columns in another order, settings take each other's values, and the preference sheet can then save them that way. A read should give each entry the value stored under its own key, "0" where there is none, and always add exactly one entry per key.

The two directions of this store disagree about what identifies a setting. Each update statement has the form `update Preferences set value=? where field=?`, so a save goes to the row whose `field` text matches, wherever that row stands. The reader runs `Select * From Preferences`, takes column 2 of each row and appends it to the list in the order SQLite returns the rows. It never looks at the `field` text.

For a file that `create` has filled, the two agree, because the insert loop writes the rows in the order of the table's keys. They stop agreeing once a row is missing or stands elsewhere. Any SQLite tool can bring a file into that state. The reader then sees nothing wrong: stepping ends with `SQLITE_DONE`, `readAll` becomes true, and `padTo` appends "0" until the list has its full length, which hides the gap at the wrong end.

Take a Preferences table without its Value02 row, where Value03 holds "4" and Value04 holds "85". The present loop puts "4" into entry 1 and "85" into entry 2, and the list ends with one padded "0". The program's named settings say that entry 1 is the export folder, entry 2 the export format and entry 3 the compression. So the format number is taken for a folder, and the compression for a format. With the new lines entry 1 is "0", entry 2 is "4" and entry 3 is "85", which is what the file says.

General is the more unpleasant case. If its Value01 row is gone and Value04 holds "1", that "1" lands in entry 2 today, and entry 2 belongs to the option that deletes without confirmation. The preference sheet saves its states through `saveData2` with `core::rowKey(n - 1)`, so a shifted list that has been loaded into the boxes can be written back under the wrong keys. After that the file itself is wrong.

Columns have the same mismatch on a smaller scale. The insert and update statements name `field` and `value`, but the reader counts columns and wants the third. A table that has only those two columns accepts every save and reads back as unset throughout, because `hasValueColumn` is false. A table with `value` ahead of `field` would give its keys as values. I want the reader to use the same two names as the statements that write.

The smallest idea is an `ORDER BY ID` on the select. It does not help: a missing row still moves everything after it, and a row inserted again later gets a higher ID and sorts last. Selecting `field, value` by name would fix the columns, but on a table that lacks one of them the statement would not prepare. `noteResult` would then get an error, and `read` would return false where it now returns true with unset values. So I keep `Select *` and look the names up in the prepared statement.

`Statement` gets two small members for this. `columnNamed` compares the result's column names through `sqlite3_stricmp`, since SQL ignores case in names, and answers -1 when there is no such column. `columnText` returns a `std::optional<QString>` that is empty for a NULL and for column -1. I prefer the optional to a null `QString` because an empty stored text must stay an empty text, as it does today, while a NULL must still read as "0".

Matching the rows goes into a helper, `EntryValues`. It starts with one unset value per key and a hash from key to entry. Each row fills the entry of its key, and the key then leaves the hash, so a second row with the same key changes nothing. That keeps today's result for a table filled twice over, where the first set of rows supplies the leading entries. A first row holding NULL also settles its entry as "0", so a later duplicate cannot override it.

A row whose key is not one of the table's has no entry, and I skip it. Today such a row takes a position, and it shifts everything behind it if it comes early. I considered falling back to row order when no key matches at all, but that would be guessing at the meaning of someone else's table, which is the habit I want to remove. Keys compare exactly, with case, as `where field=?` does for a column declared as plain `text`.

The table description has to change a little. `SettingsTable` now holds a function that makes the keys and, separately, a row count. Once the keys decide where values go, the count is only their number and should not be stated a second time. I make `keys` a plain `QStringList`, built once when each static table is initialised, and drop `rows`. `preferenceKeys` and `generalKeys` only wrap `valueKeys` with a constant, so the tables call `valueKeys` directly. The insert loop in `create` iterates over the same list, so the rows written to a new file are unchanged.

`padTo` goes as well, because `EntryValues` always has its full length. This has a side effect worth stating. Today a successful read of a table with surplus rows makes the list longer than the key count, and a failed read into a list that is already full adds nothing. With the new lines every read appends exactly one value per key, whether it succeeded or not. Callers are told to empty the list before they read a table again, so this should not disturb them, and positions from a first read are unaffected.

The failure paths keep their meaning. When `open` fails, the list still receives unset values and `read` returns false. When the statement cannot be prepared, `noteResult` gets the same error code as before. When stepping breaks off halfway, the rows already seen keep their values and the remaining entries read "0". A table without a `field` or `value` column still steps to the end, gives "0" everywhere and returns true if stepping ends normally.

The cost is a hash of at most 99 keys per read and one more text conversion per row. Beside opening a database file that is negligible, and it is simpler than a scheme that guesses the next key and searches only when the guess fails.

The tests should work on files altered through SQLite directly. One deletes the Value02 row and checks that entries 1, 2 and 3 are "0", "4" and "85". Others insert rows in reverse order, put an unknown key first, give one key two rows, store a NULL and an empty text, and build a table with only `field` and `value`. Each should also check the list's size, and a freshly created file should still read as all "0". A save followed by a read on the reordered table would pin the point of it all: what is stored under a key comes back under that key.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace core {
 
@@ -27,8 +29,9 @@
     const char *insertSql;
     const char *selectSql;
     const char *updateSql;
-    QStringList (*keys)();
-    int rows;
+    // The `field` texts of the rows. Key k belongs to entry k of the list
+    // the table is read into, wherever its row stands in the file.
+    QStringList keys;
 };
 
 namespace {
@@ -50,16 +53,11 @@
     return keys;
 }
 
-QStringList preferenceKeys()
-{
-    return valueKeys(SettingsStore::kPreferenceRows);
-}
-QStringList generalKeys()
-{
-    return valueKeys(SettingsStore::kGeneralRows);
-}
-
 const char *const kUnsetValue = "0";
+
+// The columns of all three tables, as their statements name them.
+const char *const kKeyColumn = "field";
+const char *const kValueColumn = "value";
 
 // RAII for a prepared statement.
 class Statement {
@@ -83,6 +81,29 @@
         return sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     }
 
+    // The position of a result column, its name compared as SQL does,
+    // without regard to case; -1 when there is no such column.
+    int columnNamed(const char *name) const
+    {
+        const int count = sqlite3_column_count(m_stmt);
+        for (int column = 0; column < count; ++column)
+            if (sqlite3_stricmp(sqlite3_column_name(m_stmt, column), name) == 0)
+                return column;
+        return -1;
+    }
+
+    // The text of a column of the present row; none for a NULL and for the
+    // -1 of a column that is not there. An empty text is a text.
+    std::optional<QString> columnText(int column) const
+    {
+        if (column < 0)
+            return std::nullopt;
+        const auto *utf8 = sqlite3_column_text(m_stmt, column);
+        if (!utf8)
+            return std::nullopt;
+        return QString::fromUtf8(reinterpret_cast<const char *>(utf8), sqlite3_column_bytes(m_stmt, column));
+    }
+
 private:
     sqlite3_stmt *m_stmt = nullptr;
 };
@@ -107,11 +128,38 @@
     exec(db, "PRAGMA synchronous=OFF");
 }
 
-void padTo(QStringList &list, int rows)
-{
-    while (list.size() < rows)
-        list << QLatin1String(kUnsetValue);
-}
+// The values of one read of a table: one for each of its keys, in the order
+// of the keys, and unset until a row fills it.
+class EntryValues {
+public:
+    explicit EntryValues(const QStringList &keys)
+    {
+        m_unfilled.reserve(keys.size());
+        m_values.reserve(keys.size());
+        for (const QString &key : keys) {
+            m_unfilled.insert(key, int(m_values.size()));
+            m_values << QLatin1String(kUnsetValue);
+        }
+    }
+
+    // Takes a row. The first row of a key counts, and without a value it
+    // leaves the entry unset; a key that is not the table's has no entry.
+    void fill(const QString &key, const std::optional<QString> &value)
+    {
+        const auto entry = m_unfilled.constFind(key);
+        if (entry == m_unfilled.constEnd())
+            return;
+        if (value)
+            m_values[entry.value()] = *value;
+        m_unfilled.erase(entry);
+    }
+
+    const QStringList &values() const { return m_values; }
+
+private:
+    QHash<QString, int> m_unfilled; // the entry of each key that no row has filled yet
+    QStringList m_values;
+};
 
 // A file that holds nothing at all: what SQLite's open leaves behind where
 // there was no file, or an earlier creation that could not finish.
@@ -150,8 +198,7 @@
         "INSERT INTO Windows (field,value) values (?,?)",
         "Select * From Windows",
         "update Windows set value=? where field=?",
-        &windowKeys,
-        SettingsStore::kWindowRows,
+        windowKeys(),
     };
     return &table;
 }
@@ -164,8 +211,7 @@
         "INSERT INTO Preferences (field,value) values (?,?)",
         "Select * From Preferences",
         "update Preferences set value=? where field=?",
-        &preferenceKeys,
-        SettingsStore::kPreferenceRows,
+        valueKeys(SettingsStore::kPreferenceRows),
     };
     return &table;
 }
@@ -178,8 +224,7 @@
         "INSERT INTO General (field,value) values (?,?)",
         "Select * From General",
         "update General set value=? where field=?",
-        &generalKeys,
-        SettingsStore::kGeneralRows,
+        valueKeys(SettingsStore::kGeneralRows),
     };
     return &table;
 }
@@ -340,7 +385,7 @@
             Statement insert(m_connection, table.insertSql);
             ok = bool(insert);
             const QString unset = QLatin1String(kUnsetValue);
-            for (const QString &key : table.keys()) {
+            for (const QString &key : table.keys) {
                 if (!ok)
                     break;
                 ok = insert.bindText(1, key) && insert.bindText(2, unset) &&
@@ -379,30 +424,31 @@
 bool SettingsStore::read(const SettingsTable &table, QStringList &list)
 {
     bool readAll = false;
+    EntryValues entries(table.keys);
     const QString path = table.path(m_appName);
     if (open(path)) {
-        Statement select(m_connection, table.selectSql);
-        if (!select)
+        const Statement select(m_connection, table.selectSql);
+        if (!select) {
             noteResult(sqlite3_errcode(m_connection), path);
-        if (select) {
-            const bool hasValueColumn = sqlite3_column_count(select.get()) >= 3;
+        } else {
+            // Rows and columns are found by name, as the updates find them:
+            // their order in the file says nothing. A foreign table without
+            // one of the two columns, or a NULL in them, reads as unset.
+            const int keyColumn = select.columnNamed(kKeyColumn);
+            const int valueColumn = select.columnNamed(kValueColumn);
             int rc;
             while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-                // A foreign table without a third column, or a NULL there,
-                // reads as unset.
-                const auto *text = hasValueColumn ? sqlite3_column_text(select.get(), 2) : nullptr;
-                list << (text ? QString::fromUtf8(reinterpret_cast<const char *>(text),
-                                                  sqlite3_column_bytes(select.get(), 2))
-                              : QLatin1String(kUnsetValue));
+                if (const std::optional<QString> key = select.columnText(keyColumn))
+                    entries.fill(*key, select.columnText(valueColumn));
             }
             readAll = rc == SQLITE_DONE;
             noteResult(rc, path);
         }
         close();
     }
-    // Readers address the entries by position: a short or unreadable table
-    // must not leave them reading past the end.
-    padTo(list, table.rows);
+    // Readers address the entries by position: each read appends one value
+    // for every key, also when the table is short or cannot be read.
+    list << entries.values();
     return readAll;
 }
 
